When the Mother's Day visitor hands over the vase and no vase stands on the counter, the player always gets the story's vase, even if they own another vase that they have put away. The flower should then go into a vase the player already owns, which returns to the counter. The story's vase should appear only when the player owns no other, so the player's own decoration is respected.

The vase step first asks `vaseInUse()` for a vase on the counter. That function looks only at the `inUse` flag, so it returns -1 both when the player owns no vase and when they own one that is put away. For -1 the code equips `kStoryVase` without asking which of the two cases it is. The comment there says that a vase of the player's own is kept, but this holds only while that vase is standing on the counter.

The information needed to tell the cases apart is already at hand. `getItemsBySubtype` refreshes both the `owned` and `inUse` flags of its rows from the profile, so a second lookup over the same `kVaseSubtype` rows can find an owned vase. I put it in its own helper beside `vaseInUse()` instead of widening `vaseInUse()` itself. That function promises a vase that is in use, and a different answer for a vase that is put away would blur its meaning for anything else that relies on it. The helper returns `kStoryVase` when it finds nothing better, so the caller needs no second -1 test.

The story's vase probably belongs to the same subtype, and the player may own it already. The helper therefore skips it while searching, so that another owned vase wins whatever the catalogue order is. If the story's vase is the only one owned, the fallback still picks it. With several owned vases put away, the first in catalogue order is taken; the profile calls used here give no hint of a preferred one, so a stable choice is enough. One consequence is noticeable: a player whose own vase comes back is no longer given 317 in this step.

Suppose the player owns a vase with id 205 that is put away. Today `vaseInUse()` gives -1, `equipItem` receives 317, and 317 also goes to `unlockCounterDecor` and `activateDecor`. With the new lookup all three receive 205. If the player owns no vase, all three still receive 317. If 205 is already on the counter, `vaseInUse()` returns 205 and `equipItem` is not called, as today.

`equipItem` marks an item owned and placed and takes down decorations whose slot conflicts, so it suits an owned vase as well as the story's one. The later calls already work with whatever id `vase` holds, so they need no change. The comment on `kStoryVase` has to be corrected, because an empty counter alone no longer leads to that vase. A test should cover an owned vase that is put away, the same case with the story's vase owned too, no owned vase, and a vase already in use. Each should check the id passed to the delegate and the decoration in use afterwards.

@@ -20,7 +20,7 @@
 constexpr const char* kEggplant = "eggplant";
 constexpr const char* kFlower = "flower";
 constexpr int kEggplantPot = 168;
-// The vase the player gets when no vase of their own stands on the counter.
+// The vase the player gets when they have no other vase, neither on the counter nor put away.
 constexpr int kStoryVase = 317;
 constexpr const char* kVaseSubtype = "FLOWER_VASE";
 constexpr const char* kVaseUpgrade = "Vase";
@@ -46,6 +46,15 @@
     return -1;
 }
 
+// The vase to put up when none stands on the counter: the first one in the catalogue that the player owns but
+// has put away, else the story's. The story's own vase is passed over in the search, so that a player who has
+// both gets the other one back.
+int32_t vaseToPutUp() {
+    for (const DecorItemInfo& vase : DecorManager::getInstance()->getItemsBySubtype(kVaseSubtype))
+        if (vase.owned && vase.id != kStoryVase) return vase.id;
+    return kStoryVase;
+}
+
 }  // namespace character_plant_hooks_detail
 
 using namespace character_plant_hooks_detail;
@@ -90,11 +99,12 @@
     profile->setPlantLastWateredDay(kFlower, 0);
     profile->setHasUpgrade(kVaseUpgrade, true, WriteMode::Active);
     profile->activateUpgrade(WriteMode::Active, kVaseUpgrade);
-    // A vase of the player's own is kept; otherwise the story's vase goes on the counter.
+    // A vase standing on the counter is kept, and one the player has put away comes back; only a player with no
+    // other vase gets the story's.
     int32_t vase = vaseInUse();
     if (vase == -1) {
-        DecorManager::getInstance()->equipItem(kStoryVase);
-        vase = kStoryVase;
+        vase = vaseToPutUp();
+        DecorManager::getInstance()->equipItem(vase);
     }
     if (delegate) delegate->unlockCounterDecor(vase);
     profile->activateDecor(vase, WriteMode::Active);
